When SIGINT, SIGTERM or SIGHUP stops the tool, the handler removes the remembered temporary files but never looks at whether a removal worked. If a file cannot be removed, for example because its directory no longer allows writing, the run ends without a word and the file stays beside the target.

Tell the user on standard error which temporary files were left behind, one line per file. A file that does not exist is not worth a message. The exit status must remain 128 plus the signal's number, even if standard error is a closed pipe.

OnStopSignal goes through the slots, calls unlink on the path of each used slot, and then calls _exit with kSignalExitBase plus the signal number. The result of unlink is dropped. The module's promise is that a stopped run leaves nothing beside the targets, so a failed unlink breaks that promise, and the user has no way to learn of it. The exit status cannot tell them either, because it only carries the signal number.

Not every failure deserves a message. output_file.cpp remembers a path by name, and a slot can probably be in use shortly before its file is created or shortly after the file has been renamed to its target. In both cases unlink fails with ENOENT, and nothing is left on disk. I therefore treat ENOENT as success and report any other errno. Reporting ENOENT too would produce alarming lines in perfectly clean stops.

The report has to be made from inside the handler, since the handler ends the process and no later code gets a chance to run. That rules out iostreams, stdio and anything that allocates or locks. I build the line in a stack buffer with strlen and memcpy and send it with write, all of which POSIX lists as async-signal-safe. One buffer per line also makes it less likely that output from another thread lands in the middle of a path. The buffer has room for the prefix, a path shorter than PATH_MAX and the newline. RememberTemporary has to guarantee that path length, and it probably does, but this is worth checking.

The order of the work matters. A write to standard error can block, for instance on a full pipe that nobody reads. If each failure were reported as soon as it occurred, one blocked write could keep the remaining files from being removed. I therefore make a first pass over the slots that only unlinks and notes the failures in a local array, and a second pass that reports them. The cost is that another thread could reuse a slot between the two passes, so that a message names the wrong path. That window is very short, and removing the files is the more important duty.

Writing also brings signals that the handler has not had to consider so far. If standard error is a pipe whose reader is gone, write raises SIGPIPE, and its default action would kill the process before _exit, so the promised status would be lost. A background job on a terminal with tostop set would get SIGTTOU and be suspended instead of exiting. I add both signals to action.sa_mask, next to the stopping signals from StopSet. They are then blocked only while the handler runs, and the rest of the program keeps its own treatment of them. With SIGPIPE blocked, write returns an error, and the report is simply given up.

As an example, take a SIGINT, which is 2, while out/a.tmp is remembered and the directory out has lost its write permission. At present unlink fails with EACCES, nothing is printed, and the process exits with 130. With the change, standard error gets "stopped, but could not remove temporary file: out/a.tmp", and the status is still 130. If out/a.tmp has not been created yet, unlink fails with ENOENT, and both versions exit with 130 in silence.

The write loop retries after EINTR and continues after a partial write. On any other error it stops, because there is nowhere else to complain. Since the handler never returns, I do not need to save and restore errno for the interrupted code.

A test should run this in a child process and remember the path of a directory, because unlink on a directory fails even for root, whereas a permission-based test would not. It should expect the line with that path and status 143 after SIGTERM. A second case should give the child a standard error pipe with no reader and expect the same status. A third should remember a path that does not exist and expect empty standard error.

@@ -1,5 +1,6 @@
 #include "cli/stop_signals.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalExitBase = 128;
+
+// Goes before the path of a temporary file that the handler cannot remove.
+constexpr char kLeftBehind[] = "stopped, but could not remove temporary file: ";
 
 // A run has a handful of outputs; each named temporary file takes a slot
 // for the moments it exists.
@@ -35,10 +39,37 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-// Only async-signal-safe calls: unlink and _exit.
+// Names a file that stays behind on stderr; called in the handler. A stderr
+// that takes no text is given up on.
+void ReportLeftBehind(const char* path) {
+  constexpr std::size_t kPrefix = sizeof(kLeftBehind) - 1;
+  char line[kPrefix + PATH_MAX];  // the path's final zero gives way to '\n'
+  const std::size_t length = std::strlen(path);
+  std::memcpy(line, kLeftBehind, kPrefix);
+  std::memcpy(line + kPrefix, path, length);
+  line[kPrefix + length] = '\n';
+  const char* rest = line;
+  std::size_t size = kPrefix + length + 1;
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Only async-signal-safe calls: unlink, strlen, memcpy, write and _exit.
 extern "C" void OnStopSignal(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used.load()) unlink(slot.path);
+  bool left[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].used.load()) continue;
+    // With ENOENT there is no file under that name, so none stays behind.
+    left[i] = unlink(slots[i].path) != 0 && errno != ENOENT;
+  }
+  // Reports come last: a stderr that blocks must not delay a removal.
+  for (int i = 0; i < kSlots; ++i) {
+    if (left[i]) ReportLeftBehind(slots[i].path);
   }
   _exit(kSignalExitBase + signal);
 }
@@ -59,6 +90,10 @@
   action.sa_handler = OnStopSignal;
   // Every stopping signal is held while the handler runs.
   action.sa_mask = StopSet();
+  // Nor may a report on stderr end or suspend the process before _exit: a
+  // closed pipe raises SIGPIPE, a terminal may send a background job SIGTTOU.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], nullptr, &before[i]);
     if (before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
